The dashboard tests compare one of the user's figures and the number of rows, and the canned answer puts the same rows on both leaderboards. A controller that swaps the two boards or shows wrong names would still pass. Give the boards different rows and check who is on them, which rows are marked as top three or featured, the queue badge and the number of queue rows. Also cover an immediate refresh while the data is still fresh, and recovery after a failed or empty first answer. The page's visible content should be protected, not just its timing.

The weakness starts in `answer()`. It builds one array called `top` from `todayNames` and stores it under both `todayTop` and `allTimeTop`. With that payload the two boards are indistinguishable, so no comparison in any test that uses it can tell which part of the answer filled which model.

The assertions add to the problem. After a failed refresh, the test checks `todayCount` and that `todayTop()` has two rows. Two rows with the wrong names would satisfy that. The same holds for the in-place replacement test: it counts signals and rows, but it does not confirm that 丙 and 丁 are what ends up on the board.

Take `answer(1, {"甲", "乙"})` as an example. Today it yields 甲 and 乙 with ranks 1 and 2 on both boards. If the controller read `allTimeTop` into today's model, the result would look exactly the same. With the new builder, the same call puts 甲 and 乙 on today's board and 壬, 癸 and 辛 on the all-time board, so a swap gives a different list of names and a different row count.

I considered making the all-time names a required argument. That would force every existing call to name a board it does not care about. A default of `kAllTimeNames` keeps the two-argument calls as they are and still gives each of them distinct boards. The names in the default are reserved for the all-time board, so if one of them appears on today's board, it points directly at the mistake.

The row construction moves into `ranking()`, which both boards use. The user id, nickname, rank and count rules therefore stay identical for the two. The rank still comes from `top.size() + 1` before the append, so it starts at 1 on each board separately. That matters when one user stands second on one board and first on the other.

For reading the models I want two small helpers rather than loops in every test. `names()` returns the `name` value of each row in order, and `marked()` returns the names of those rows whose given flag is true. Comparing a `QStringList` covers count, order and identity at once, and a failure message shows names instead of a bare number. In the failed-refresh test this comparison can replace the row count, because a list equal to 甲, 乙 necessarily has two entries.

The controller documents `top3` and `featured` as row keys. A four-row all-time board with 丙, 丁, 戊 and 甲 should mark the first three and leave 甲 unmarked. In the same answer, 甲 is first today, so 甲 is marked there. This also confirms that the flag follows the rank within its own board rather than the user.

For `featured`, I start from the controller's default, `kFeaturedUserId`, and place that id at different positions on the two boards. Then I select 甲, and finally 己, who is on neither board. I check the marks only after the next answer has arrived. Whether the setter also updates the rows immediately is probably true, but it is a separate question, and I do not want this test to depend on it. Each of those answers changes `todayCount`, which gives the test something definite to wait for.

The queue needs its own builder, because `answer()` always reports zero for both counts and gives no list. `withQueue()` takes finished data and replaces only the queue part. With 3 processing and 5 queued, the badge should read "⚡ 3 生成中 · 5 排队", which is the format the controller documents, and there should be 8 queue rows. A following answer with 1 and 2 should give the matching badge and 3 rows. I leave the individual texts of queue rows alone, since their field names in the answer still have to be checked.

A failed refresh should keep the queue just as it keeps the boards, so the queue test sends a failure after the second answer and compares the badge and the 3 rows again. It then returns to an answer without queue entries and expects no rows. That last step shows that the model shrinks to nothing, and that keeping the old rows is limited to failures.

The manual refresh is a promise of its own: `refresh()` asks the service whether or not the data is fresh. Three seconds after the first answer the entry is inside the 10 s freshness limit, so an ordinary read sends nothing. The test expects a second request at the moment of the call, then the new count, the new row and the time 10:00:03. A further read through the cache must stay at two requests, because the editor's queue section shares this entry. I make no claim there about whether the 12 s period restarts, as that behaviour is not stated.

The test for bad first answers currently ends once the state and, for errors, the text are right. That leaves open whether the page ever gets out of that state. I extend the same data-driven test, so all four bad bodies also check that both boards are empty and that a good answer at the next tick leads to `ready` with its own count and names. I do not compare a request count there, because that would tie the case to the retry setting, which is not what it is about.

In the in-place test I also pin the ranges. Going from 甲, 乙 to 甲, 丙, 丁 must insert exactly row 2, and going to 甲 alone must remove rows 1 to 2. The number of change signals has to stay at one through the removal, because 甲 remains equal. A separate test changes only the all-time board and expects silence from today's model. Together these catch a refresh that touches rows it has no reason to touch.

All of this stays on the manual clock and the fake transport, so the new cases wait only for the queued answer and never for real seconds. No production code has to change. What remains to confirm by running the suite is that the documented badge text matches the program character for character, since the comparison is exact.

@@ -24,30 +24,53 @@
 // following requests receive.
 const QString kDashboard = QStringLiteral("GET /api/dashboard");
 
-// Builds the data part of a dashboard answer, with both boards holding the same rows. A row takes
-// its name as its user id and its position as its rank: {"甲", "乙"} gives ranks 1 and 2, since
-// size() is read before the row is appended.
-QJsonObject answer(int todayCount, const QStringList &todayNames) {
+// The all-time board of an answer that names none. These names are kept off today's board, so a
+// row that reaches the wrong board shows up as a wrong name.
+const QStringList kAllTimeNames = {"壬", "癸", "辛"};
+
+// Builds the rows of one board. A row takes its name as its user id and its position as its rank:
+// {"甲", "乙"} gives ranks 1 and 2, since size() is read before the row is appended.
+QJsonArray ranking(const QStringList &names) {
     QJsonArray top;
-    for (const QString &name : todayNames)
+    for (const QString &name : names)
         top.append(QJsonObject{{"userId", name},
                                {"rank", top.size() + 1},
                                {"nickname", name},
                                {"imageCount", 1},
                                {"count", 1}});
+    return top;
+}
+
+// Builds the data part of a dashboard answer with an empty queue. The two boards hold different
+// rows unless a test passes the same names for both.
+QJsonObject answer(int todayCount, const QStringList &todayNames,
+                   const QStringList &allTimeNames = kAllTimeNames) {
     return {{"todayOverview",
              QJsonObject{{"total", 10}, {"success", 9}, {"failed", 1}, {"successRate", 0.9}}},
             {"myOverview", QJsonObject{{"power", 200}, {"todayCount", todayCount}}},
             {"queue", QJsonObject{{"processingCount", 0}, {"queuedCount", 0}, {"list", {}}}},
-            {"todayTop", top},
-            {"allTimeTop", top}};
+            {"todayTop", ranking(todayNames)},
+            {"allTimeTop", ranking(allTimeNames)}};
+}
+
+// Gives the data of an answer a queue with these counts and one list row per job, the processing
+// ones first.
+QJsonObject withQueue(QJsonObject data, int processing, int queued) {
+    QJsonArray list;
+    for (int i = 0; i < processing + queued; ++i)
+        list.append(QJsonObject{{"status", i < processing ? "processing" : "queued"},
+                                {"nickname", QString::number(i + 1)}});
+    data.insert(QStringLiteral("queue"), QJsonObject{{"processingCount", processing},
+                                                     {"queuedCount", queued},
+                                                     {"list", list}});
+    return data;
 }
 
 } // namespace
 
 // The dashboard's refresh loop on a manual clock: asked when shown and every 12 s, fresh for
 // 10 s and shared with other readers of the cache, failures keeping the last board, rows
-// replaced in place.
+// replaced in place, each board and the queue filled from their own part of the answer.
 class DashboardRefreshTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +95,23 @@
     // Reads one of the user's own figures as text; an absent key gives an empty string.
     QString mine(const char *key) const {
         return m_controller->mine().value(QLatin1String(key)).toString();
+    }
+    // Reads the names on a board from top to bottom.
+    static QStringList names(const VariantRowsModel *board) {
+        QStringList result;
+        for (int i = 0; i < board->rowCount(); ++i)
+            result.append(board->row(i).value(QStringLiteral("name")).toString());
+        return result;
+    }
+    // Reads the names of only those rows whose flag `key` ("top3" or "featured") is set.
+    static QStringList marked(const VariantRowsModel *board, const char *key) {
+        QStringList result;
+        for (int i = 0; i < board->rowCount(); ++i) {
+            const QVariantMap row = board->row(i);
+            if (row.value(QLatin1String(key)).toBool())
+                result.append(row.value(QStringLiteral("name")).toString());
+        }
+        return result;
     }
 
 private slots:
@@ -138,6 +178,27 @@
         QCOMPARE(requests(), 5);
     }
 
+    void refreshAsksAtOnceEvenWhenFresh() {
+        m_controller->setActive(true);
+        QTRY_COMPARE(m_controller->state(), QStringLiteral("ready"));
+        clock().advance(3'000);
+        QCOMPARE(requests(), 1);
+
+        // The entry is 3 s old and still fresh, and no tick is due: the request comes from the
+        // call alone.
+        m_transport.answerData(kDashboard, answer(3, {"丙"}));
+        m_controller->refresh();
+        QCOMPARE(requests(), 2);
+        QTRY_COMPARE(mine("todayCount"), QStringLiteral("3"));
+        QCOMPARE(m_controller->updatedAt(), QStringLiteral("10:00:03"));
+        QCOMPARE(names(m_controller->todayTop()), QStringList{"丙"});
+
+        // The answer is in the shared entry, so the editor's read needs no request.
+        m_cache->fetch(DashboardQuery::kKey, DashboardQuery::fetcher(*m_client, m_cache.get()),
+                       DashboardQuery::options());
+        QCOMPARE(requests(), 2);
+    }
+
     void freshnessIsSharedWithTheEditorsQueue() {
         // The editor's queue section read the same entry 5 s before the page is shown.
         m_cache->fetch(DashboardQuery::kKey, DashboardQuery::fetcher(*m_client, m_cache.get()),
@@ -180,13 +241,16 @@
         QTRY_VERIFY(!m_cache->entry(DashboardQuery::kKey).fetching);
         QCOMPARE(m_controller->state(), QStringLiteral("ready"));
         QCOMPARE(mine("todayCount"), QStringLiteral("1"));
-        QCOMPARE(m_controller->todayTop()->rowCount(), 2);
+        QCOMPARE(names(m_controller->todayTop()), (QStringList{"甲", "乙"}));
+        QCOMPARE(names(m_controller->allTimeTop()), kAllTimeNames);
         // The time shown is that of the last good answer, not of the last attempt.
         QCOMPARE(m_controller->updatedAt(), QStringLiteral("10:00:00"));
         // The next tick asks again and recovers.
         m_transport.answerData(kDashboard, answer(4, {"甲"}));
         clock().advance(12'000);
         QTRY_COMPARE(mine("todayCount"), QStringLiteral("4"));
+        QCOMPARE(names(m_controller->todayTop()), QStringList{"甲"});
+        QCOMPARE(m_controller->updatedAt(), QStringLiteral("10:00:24"));
     }
 
     // With no earlier board to keep, a bad first answer does reach the state. A failing code gives
@@ -220,6 +284,17 @@
         // The "empty" rows leave their text column blank, and it is not compared for them.
         if (state == QLatin1String("error"))
             QCOMPARE(m_controller->errorText(), text);
+        // Such an answer brings no rows.
+        QCOMPARE(m_controller->todayTop()->rowCount(), 0);
+        QCOMPARE(m_controller->allTimeTop()->rowCount(), 0);
+
+        // The loop goes on after a bad start: a good answer at the next tick fills the page.
+        m_transport.answerData(kDashboard, answer(5, {"丙"}));
+        clock().advance(12'000);
+        QTRY_COMPARE(m_controller->state(), QStringLiteral("ready"));
+        QCOMPARE(mine("todayCount"), QStringLiteral("5"));
+        QCOMPARE(names(m_controller->todayTop()), QStringList{"丙"});
+        QCOMPARE(names(m_controller->allTimeTop()), kAllTimeNames);
     }
 
     void rowsAreReplacedInPlace() {
@@ -251,6 +326,10 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().toModelIndex().row(), 1);
         QCOMPARE(inserts.size(), 1);
+        // Arguments 1 and 2 of the signal are the first and the last row of the range.
+        QCOMPARE(inserts.first().at(1).toInt(), 2);
+        QCOMPARE(inserts.first().at(2).toInt(), 2);
+        QCOMPARE(names(m_controller->todayTop()), (QStringList{"甲", "丙", "丁"}));
 
         m_transport.answerData(kDashboard, answer(1, {"甲"}));
         clock().advance(12'000);
@@ -258,7 +337,94 @@
         // Rows 1 and 2 leave as one range, hence one signal for two rows. No step may reset the
         // model, as a reset makes a view rebuild all its rows.
         QCOMPARE(removals.size(), 1);
+        QCOMPARE(removals.first().at(1).toInt(), 1);
+        QCOMPARE(removals.first().at(2).toInt(), 2);
+        // 甲 stays as it was, so the one change is still that of the step before.
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(names(m_controller->todayTop()), QStringList{"甲"});
         QCOMPARE(resets.size(), 0);
+    }
+
+    void eachBoardShowsItsOwnRows() {
+        QAbstractItemModelTester tester(m_controller->allTimeTop(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // 甲 is first today and fourth of all time.
+        m_transport.answerData(kDashboard, answer(1, {"甲", "乙"}, {"丙", "丁", "戊", "甲"}));
+        m_controller->setActive(true);
+        QTRY_COMPARE(m_controller->state(), QStringLiteral("ready"));
+        QCOMPARE(names(m_controller->todayTop()), (QStringList{"甲", "乙"}));
+        QCOMPARE(names(m_controller->allTimeTop()), (QStringList{"丙", "丁", "戊", "甲"}));
+        // The mark follows the rank on the board itself, so 甲 has it on one board only.
+        QCOMPARE(marked(m_controller->todayTop(), "top3"), (QStringList{"甲", "乙"}));
+        QCOMPARE(marked(m_controller->allTimeTop(), "top3"), (QStringList{"丙", "丁", "戊"}));
+
+        // Only the all-time board changes: today's model has nothing to report.
+        QSignalSpy inserts(m_controller->todayTop(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(m_controller->todayTop(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changes(m_controller->todayTop(), &QAbstractItemModel::dataChanged);
+        m_transport.answerData(kDashboard, answer(2, {"甲", "乙"}, {"丙", "乙"}));
+        clock().advance(12'000);
+        QTRY_COMPARE(mine("todayCount"), QStringLiteral("2"));
+        QCOMPARE(names(m_controller->allTimeTop()), (QStringList{"丙", "乙"}));
+        QCOMPARE(names(m_controller->todayTop()), (QStringList{"甲", "乙"}));
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removals.size(), 0);
+        QCOMPARE(changes.size(), 0);
+    }
+
+    void theFeaturedUsersRowsAreMarked() {
+        const QString featured = DashboardController::kFeaturedUserId;
+        const QStringList today = {"甲", featured};
+        const QStringList allTime = {featured, "乙", "甲"};
+        QCOMPARE(m_controller->featuredUserId(), featured);
+        m_transport.answerData(kDashboard, answer(1, today, allTime));
+        m_controller->setActive(true);
+        QTRY_COMPARE(m_controller->state(), QStringLiteral("ready"));
+        QCOMPARE(marked(m_controller->todayTop(), "featured"), QStringList{featured});
+        QCOMPARE(marked(m_controller->allTimeTop(), "featured"), QStringList{featured});
+
+        // The changed count tells when the next answer is on the page.
+        m_controller->setFeaturedUserId(QStringLiteral("甲"));
+        m_transport.answerData(kDashboard, answer(2, today, allTime));
+        clock().advance(12'000);
+        QTRY_COMPARE(mine("todayCount"), QStringLiteral("2"));
+        QCOMPARE(marked(m_controller->todayTop(), "featured"), QStringList{"甲"});
+        QCOMPARE(marked(m_controller->allTimeTop(), "featured"), QStringList{"甲"});
+
+        // 己 is on neither board.
+        m_controller->setFeaturedUserId(QStringLiteral("己"));
+        m_transport.answerData(kDashboard, answer(3, today, allTime));
+        clock().advance(12'000);
+        QTRY_COMPARE(mine("todayCount"), QStringLiteral("3"));
+        QCOMPARE(marked(m_controller->todayTop(), "featured"), QStringList());
+        QCOMPARE(marked(m_controller->allTimeTop(), "featured"), QStringList());
+    }
+
+    void theQueueFollowsTheAnswer() {
+        m_transport.answerData(kDashboard, withQueue(answer(1, {"甲"}), 3, 5));
+        m_controller->setActive(true);
+        QTRY_COMPARE(m_controller->state(), QStringLiteral("ready"));
+        QCOMPARE(m_controller->queueBadge(), QStringLiteral("⚡ 3 生成中 · 5 排队"));
+        QCOMPARE(m_controller->queueRows()->rowCount(), 8);
+
+        m_transport.answerData(kDashboard, withQueue(answer(2, {"甲"}), 1, 2));
+        clock().advance(12'000);
+        QTRY_COMPARE(mine("todayCount"), QStringLiteral("2"));
+        QCOMPARE(m_controller->queueBadge(), QStringLiteral("⚡ 1 生成中 · 2 排队"));
+        QCOMPARE(m_controller->queueRows()->rowCount(), 3);
+
+        // A failed refresh keeps the queue as it keeps the boards.
+        m_transport.answerFailure(kDashboard, 50000, "服务繁忙");
+        clock().advance(12'000);
+        settle();
+        QCOMPARE(m_controller->queueBadge(), QStringLiteral("⚡ 1 生成中 · 2 排队"));
+        QCOMPARE(m_controller->queueRows()->rowCount(), 3);
+
+        // A good answer with an empty queue clears the rows.
+        m_transport.answerData(kDashboard, answer(3, {"甲"}));
+        clock().advance(12'000);
+        QTRY_COMPARE(mine("todayCount"), QStringLiteral("3"));
+        QCOMPARE(m_controller->queueRows()->rowCount(), 0);
     }
 
     void userFiguresOpenTheUserCentre() {
